The sea-battle data tests leave several ways for the art and the game to drift apart. The harbour test looks at pixels only and never asks the rules which cell a grid point belongs to. A resource picture passes even when it is entirely transparent or carries a foreign palette. No check here covers whether the pictures put up above the grids, or the window's fixed click areas, run into each other. Please have these tests catch such faults, naming the cell, bitmap or place at fault, while keeping every existing check.

These tests exist to hold the generated art against the game that uses it, and the opening comment says so: the grid lines cross on exactly the points the game snaps to and shoots at. The grid loop proves only half of that. It compares the colours at a corner, along the two lines leaving it and just inside the cell, all at points taken from the layout tables. It never asks the rules unit what it makes of those points, so the claim about snapping and shooting rests on the assumption that the rules read the tables correctly.

The rules unit offers both answers as static functions. `CShoalBattle::SnapCell` gives the nearest cell of the player's grid, and `CShoalBattle::ComputerCellAt` gives the cell of the computer's grid under a point. I can call them inside the existing loop without setting up a battle, and compare each result with `CellOf(r, c)`. The existing pixel checks stay as they are.

I use the point one pixel right of and below the corner for both grids. The pixel check already treats that point as the inside of the cell, so the question becomes whether the place that looks like a cell is also that cell to the rules. An exact corner sits on a line, and which side owns a line is a detail I do not want to pin down for shots. For snapping, one pixel of offset is harmless, because neighbouring corners are more than twenty pixels apart and the nearest one stays the same.

Take row 2, column 3. Today the loop checks four pixels there and passes if they have the right colours, even if the rules call that place cell 18. With the new comparison the expected number is 2 times 8 plus 3, which is 19, so an answer of 18 fails and the message carries the coordinates. The loop covers both grids, so all 128 cells get the same question.

The resource pictures have a similar hole. The present checks compare width and height, and for the cut-out pictures they also want white in the top-left corner. White is the transparent index, so a marker of the right size whose every pixel is 255 satisfies all of them, although a player would see nothing at all. I add a search for at least one pixel that is not `dg::C::White`. The all-white marker then fails with its bitmap number, while a marker with even one drawn pixel still passes. I apply this to every case in the list, because neither the turn sign nor the plaque may be blank either.

The same place is right for a palette comparison. The background is already held to `dg::master_palette()`, and the generator's BMP writer stores that palette in every file it makes, so the resource pictures should meet the same condition. Without it, a picture could have correct index values and still show wrong colours. I do not go further and demand something drawn in each cel of the two animation strips, since an animation may well end on an empty cel, and that would be a guess about the art rather than a requirement.

Correct sizes do not guarantee that the pictures fit together on the window. The layout header gives each waiting fish, sunk fish, shot token and sign its own place and size, and widening one of them can push it over its neighbour while every size check still passes, because the art is probably drawn from the same constants. I therefore build the rectangles from those places and sizes and require them to lie inside the window, to share no pixel with each other and to end above the first row of both grids. The "done" text belongs in that list, since the tokens stand right above it.

Click areas deserve the same treatment, because two that overlap would make one click ambiguous. The new game strip, the options plaque, the four scene spots, the done area and the computer's grid are all fixed rectangles. I keep them in a separate test from the pictures, because a picture may legitimately stand over a scene spot. The turn sign does so over the foghorn, for example, and a single combined list would report that as an error.

Both tests need the same comparison, so I put it in a small helper that takes named rectangles. The rectangles follow the layout's rule that right and bottom are exclusive, so the overlap test uses strict comparisons. This matters in practice: two tokens of width 10 at x 450 and x 460 touch without sharing a pixel, and they have to pass. If the second token stood at 455 instead, the columns 455 to 459 would belong to both, and the helper would fail with the names of the two tokens.

Nothing outside the tests needs to change. The search for a drawn pixel and the choice of the higher grid top need `<algorithm>`, and the opening comment should mention the new ground it covers. All the new checks use `EXPECT` macros, so one run reports every cell, bitmap or pair that is wrong instead of stopping at the first. That is useful when a single shifted constant disturbs several neighbours at once.

@@ -1,10 +1,12 @@
 // The sea-battle game's own files on the generated disc and its resource
 // art: the grid lines of the harbour cross on exactly the cell points that
 // the game snaps to and shoots at, every picture has the size the window
-// relies on, the sounds play, the tune runs past its loop and the rules
-// text pages in the scroll.
+// relies on and something drawn in it, what stands above the grids and what
+// is clicked stays apart, the sounds play, the tune runs past its loop and
+// the rules text pages in the scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 namespace {
 
 const tkftest::fs::path kGameDir = tkftest::DiscDir() / "TOSKFENK" / "shoal";
+
+// A named part of the window.
+struct Spot {
+    std::string name;
+    LayoutRect box;
+};
+
+LayoutRect BoxAt(const LayoutPoint& at, int w, int h) { return {at.x, at.y, at.x + w, at.y + h}; }
+
+// Every spot lies in the window and no two share a pixel.
+void ExpectApart(const std::vector<Spot>& spots) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const LayoutRect& a = spots[i].box;
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= kWindowWidth && a.bottom <= kWindowHeight) << spots[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            const LayoutRect& b = spots[j].box;
+            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                << spots[i].name << " on " << spots[j].name;
+        }
+    }
+}
 
 TEST(ShoalData, GridLinesCrossOnTheCellPoints) {
     auto bg = tkftest::DiscBmp(kGameDir, ".\\ART\\SHOAL.BMP");
@@ -37,6 +60,10 @@
                 EXPECT_EQ(im.at(p.x + 1, p.y), lineColour) << p.x << "," << p.y;
                 EXPECT_EQ(im.at(p.x, p.y + 1), lineColour) << p.x << "," << p.y;
                 EXPECT_NE(im.at(p.x + 1, p.y + 1), lineColour) << p.x << "," << p.y;
+                // The rules snap a fish, or aim a shot, to this very cell there.
+                const int nCell = grid == &kPlayerCell ? CShoalBattle::SnapCell(p.x + 1, p.y + 1)
+                                                       : CShoalBattle::ComputerCellAt(p.x + 1, p.y + 1);
+                EXPECT_EQ(nCell, CellOf(r, c)) << p.x << "," << p.y;
             }
 }
 
@@ -64,12 +91,48 @@
         ASSERT_TRUE(b.ok) << "bitmap " << c.id;
         EXPECT_EQ(b.image.w, c.w) << "bitmap " << c.id;
         EXPECT_EQ(b.image.h, c.h) << "bitmap " << c.id;
+        // In the shared palette, and not transparent all over.
+        EXPECT_EQ(b.palette, dg::master_palette()) << "bitmap " << c.id;
+        const std::vector<uint8_t>& px = b.image.pixels();
+        EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint8_t i) { return i != dg::C::White; }))
+            << "bitmap " << c.id;
         // The fish, markers, strips and token are cut out: white
         // (transparent) in a corner. The turn sign and the plaque fill theirs.
         if (c.id != 217 && c.id != 460) {
             EXPECT_EQ(b.image.at(0, 0), dg::C::White) << "bitmap " << c.id;
         }
     }
+}
+
+TEST(ShoalData, PicturesAboveTheGridsStandApart) {
+    std::vector<Spot> spots = {
+        {"turn sign", BoxAt(kTurnSign, kTurnSignWidth, kTurnSignHeight)},
+        {"options plaque", BoxAt(kOptionsButton, kOptionsButtonWidth, kOptionsButtonHeight)},
+        {"done text", kDoneText},
+    };
+    for (int i = 0; i < kFishCount; ++i) {
+        const std::string n = std::to_string(i);
+        const LayoutPoint size = FishPictureSize(i, false);
+        spots.push_back({"waiting fish " + n, BoxAt(kFishStart[i], size.x, size.y)});
+        spots.push_back({"sunk fish " + n, BoxAt(kSunkFish[i], kSunkFishSize[i].x, kSunkFishSize[i].y)});
+        spots.push_back({"token " + n, BoxAt(kShotToken[i], kTokenWidth, kTokenHeight)});
+    }
+    ExpectApart(spots);
+    for (const Spot& s : spots)
+        EXPECT_LE(s.box.bottom, std::min(kPlayerCell[0][0].y, kComputerCell[0][0].y)) << s.name;
+}
+
+TEST(ShoalData, ClickAreasStandApart) {
+    ExpectApart({
+        {"new game strip", kNewGameStrip},
+        {"options plaque", BoxAt(kOptionsButton, kOptionsButtonWidth, kOptionsButtonHeight)},
+        {"window", kSceneWindow},
+        {"foghorn", kSceneFoghorn},
+        {"anchors", kSceneAnchors},
+        {"rowboat", kSceneRowboat},
+        {"done area", kDoneArea},
+        {"computer's grid", kComputerGridArea},
+    });
 }
 
 TEST(ShoalData, SoundsPlayAndTheTuneRunsPastItsLoop) {
